The tests for the single-byte code pages are thin. Windows-1252 is checked with two non-ASCII bytes, ISO 8859-1 with one byte in one direction, and the empty-text and embedded-zero cases use just the UTF-8 constants. A wrong character mapping, or a code page that treats a zero differently, would go unnoticed.

We want the tests to pin down the assigned characters of Windows-1252, the shared upper range of ISO 8859-1, plain ASCII between all supported code pages, and what malformed UTF-8 turns into when the target is a single-byte code page. Existing checks stay.

The helper class supports five code page numbers: 0 for the ANSI code page, 65001, 1252, 28591 and 20127. On this platform the first two mean the same encoding, so the three single-byte code pages are the ones where real mapping work happens. They are also the ones that the present tests touch least.

ConvertsToAndFromSingleByteCodePages sends "\x80 \xE4" from Windows-1252 to UTF-8 and back, and it reads "\xE4" from ISO 8859-1 as "ä". So 0x80 and 0xE4 are the only non-ASCII bytes involved, and nothing writes ISO 8859-1. The risk lies in the bytes 0x80 to 0x9F, where Windows-1252 assigns characters whose code points have no arithmetic relation to the byte. An implementation probably keeps a table for them, and a table can have one wrong entry while all the others are right.

A concrete example is the byte 0x8A, which is U+0160, and the byte 0x9A, which is U+0161. If those two were swapped, the present checks would still pass, because neither byte occurs in them. With the new checks, toWide of the one-byte string 0x8A must give exactly U+0160, and toNarrow of U+0160 must give 0x8A again, so the swap fails in both directions.

I therefore write the expected characters down as a table in the anonymous namespace, one pair of byte and code point per entry. The alternative is to convert to wide text and back and compare the result with the input. That is shorter, but a swapped pair survives a round trip unchanged, so it would miss just the mistake I am after. Spelling the table out costs a few lines and gives an expectation that is independent of the implementation.

The range has 32 bytes, and Windows-1252 assigns a character to 27 of them. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none, and converters disagree about them: some produce the control character with the same number, others a substitute. The header says nothing about these five bytes, so I leave them out of the table and say why in a comment. A test should not turn an unspecified result into a promise.

The same table serves a second purpose. None of its 27 characters exists in ISO 8859-1 or in US-ASCII, and the header promises "?" for characters that the target cannot hold. Checking each of them against both targets catches an implementation that uses the Windows-1252 table for ISO 8859-1 too, which is an easy confusion because the two code pages are so similar. In the existing single-byte test I also add "€ ä" into ISO 8859-1, which has to give "? \xE4".

From 0xA0 to 0xFF the two Western code pages agree, and the byte value is the code point. Here a table would only repeat the loop counter, so I build the 96 bytes and the 96 wide characters in one loop and compare whole strings. One comparison per direction and code page is enough, because a mismatch prints both strings. For US-ASCII the same wide text must become 96 question marks, one for each character.

Plain ASCII should not change whatever the two code pages are. I build a text of the characters 1 to 127 and convert it between all pairs of the five supported numbers, which makes 25 pairs. Zero is not in it, since convert takes zero-terminated text. This is also where code page 0 gets used as a target and together with the single-byte pages, so an implementation that recognises 0 only on the source side would fail.

Malformed UTF-8 needs care when the target is a single-byte code page. The conversion goes through wide text, so an invalid sequence first becomes U+FFFD, and U+FFFD is a character that none of the three targets holds. The result must be "?" for each replacement. Today the loop over the cases checks only utf8ToAcp and acpToUtf8: the input "\xE6\x97" gives one U+FFFD, which is the three bytes EF BF BD. With Windows-1252 as the target, the new check expects the single byte "?" for the same input, and "\xE0\x80\xAF" has to give "???".

I derive that expectation from the existing expected text by replacing each U+FFFD with "?". Adding a third field to the Case struct would mean touching all the entries and stating the same count twice. The derivation is safe because apart from U+FFFD the expected texts consist of ASCII characters, which all three targets hold.

Empty text and embedded zeros are the remaining cases that use only the acp and utf8 constants, and both of these hold 65001. I extend those tests with a loop over the supported code pages and keep their present lines. For "before\0after", convertString and toWide must stop at "before" for each code page, while toNarrow must keep all 12 characters. The asymmetry is documented in the header, and a separate branch for single-byte encodings could easily get it wrong.

The list of supported code pages goes next to acp and utf8, since several tests need it. Two comments have to follow. The file comment says that the tests share nothing but two constants and work on literal text, and neither remains accurate. The comment above acp speaks of "both constants", which becomes ambiguous once there are more, so it should name them. The tests stay independent of each other, because everything shared is constant.

Loops make failures harder to place, so the checks inside them stream the code page or the byte into the message, as the existing check for code page 0 already does with its text. Without that, a failing "?" would not tell which of the 27 bytes or which target is at fault. The byte appears in decimal there, which is good enough to find the entry.

The new lines call only the public functions of CodePageHelpers and the standard string class, so no further include is needed. I expect the new checks to hold with the present implementation, since they follow from the header's description and from the published definitions of these code pages. If one fails, the mapping is the first thing to look at and not the expectation.

@@ -2,9 +2,9 @@
  * Checks conversions between byte strings in a chosen code page and wide strings, in a setup where
  * the ANSI code page is UTF-8 itself. Valid text has to survive the trip unchanged, while
  * malformed bytes, embedded zeros, characters the target lacks and unknown code pages each have a
- * fixed substitute or an empty result. The expectations are direct calls on literal text, so the
- * tests share nothing but two constants and can run in any order. The wide cases need a 32-bit
- * wchar_t, because they expect one element per code point.
+ * fixed substitute or an empty result. The expectations are direct calls on literal text or on
+ * text built in a short loop. The tests share nothing but constants and can run in any order. The
+ * wide cases need a 32-bit wchar_t, because they expect one element per code point.
  */
 #include "Engine/Core/CodePageHelpers.h"
 
@@ -14,10 +14,32 @@
 
 namespace
 {
-// Both constants hold 65001, so converting from one to the other has the same code page on both
+// acp and utf8 both hold 65001, so converting from one to the other has the same code page on both
 // sides.
 const unsigned int acp = CodePageHelpers::ansiCodePage;
 const unsigned int utf8 = CodePageHelpers::utf8CodePage;
+
+// Every code page number with a defined conversion; 0 is another name for the ANSI code page.
+const unsigned int supportedCodePages[] = {0, utf8, CodePageHelpers::windows1252CodePage,
+                                           CodePageHelpers::latin1CodePage, CodePageHelpers::asciiCodePage};
+
+struct Windows1252Mapping
+{
+    unsigned int byte;
+    unsigned int codePoint;
+};
+
+// The characters that Windows-1252 has between 0x80 and 0x9F. The bytes 81, 8D, 8F, 90 and 9D are
+// left out: the code page assigns them no character, and converters disagree about them.
+const Windows1252Mapping windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 }
 
 TEST(CodePageHelpersTest, TheAnsiCodePageIsUtf8)
@@ -34,6 +56,13 @@
     EXPECT_EQ(CodePageHelpers::utf8ToAcp(""), "");
     EXPECT_EQ(CodePageHelpers::toWide("", acp), L"");
     EXPECT_EQ(CodePageHelpers::toNarrow(L"", acp), "");
+    for (const unsigned int codePage : supportedCodePages)
+    {
+        EXPECT_EQ(CodePageHelpers::convert("", codePage, utf8), "") << "from code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::convert("", utf8, codePage), "") << "to code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::toWide("", codePage), L"") << "from code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::toNarrow(L"", codePage), "") << "to code page " << codePage;
+    }
 }
 
 TEST(CodePageHelpersTest, ValidUtf8PassesUnchangedBetweenAnsiAndUtf8)
@@ -91,6 +120,18 @@
     {
         EXPECT_EQ(CodePageHelpers::utf8ToAcp(c.input), c.expected);
         EXPECT_EQ(CodePageHelpers::acpToUtf8(c.input), c.expected);
+        // No single-byte code page holds U+FFFD, so there each replacement comes out as one "?".
+        std::string singleByte = c.expected;
+        for (std::size_t at = singleByte.find(fffd); at != std::string::npos; at = singleByte.find(fffd))
+        {
+            singleByte.replace(at, fffd.size(), "?");
+        }
+        for (const unsigned int codePage : {CodePageHelpers::windows1252CodePage, CodePageHelpers::latin1CodePage,
+                                            CodePageHelpers::asciiCodePage})
+        {
+            EXPECT_EQ(CodePageHelpers::convertString(c.input, utf8, codePage), singleByte)
+                << "to code page " << codePage;
+        }
     }
     const std::wstring wide = CodePageHelpers::toWide("a\x80", utf8);
     ASSERT_EQ(wide.size(), 2u);
@@ -105,6 +146,12 @@
     EXPECT_EQ(CodePageHelpers::convertString(text, acp, utf8), "before");
     EXPECT_EQ(CodePageHelpers::acpToUtf8(text), "before");
     EXPECT_EQ(CodePageHelpers::toWide(text, acp), L"before");
+    for (const unsigned int codePage : supportedCodePages)
+    {
+        EXPECT_EQ(CodePageHelpers::convertString(text, codePage, utf8), "before") << "from code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::convertString(text, utf8, codePage), "before") << "to code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::toWide(text, codePage), L"before") << "from code page " << codePage;
+    }
 }
 
 TEST(CodePageHelpersTest, ToNarrowKeepsEmbeddedZeros)
@@ -112,6 +159,10 @@
     const std::wstring wide(L"before\0after", 12);
     const std::string narrow = CodePageHelpers::toNarrow(wide, acp);
     EXPECT_EQ(narrow, std::string("before\0after", 12));
+    for (const unsigned int codePage : supportedCodePages)
+    {
+        EXPECT_EQ(CodePageHelpers::toNarrow(wide, codePage), narrow) << "to code page " << codePage;
+    }
 }
 
 TEST(CodePageHelpersTest, WideTextOutsideUnicodeBecomesReplacementCharacters)
@@ -130,12 +181,68 @@
     EXPECT_EQ(CodePageHelpers::convert("\x80 \xE4", CodePageHelpers::windows1252CodePage, utf8), "€ ä");
     EXPECT_EQ(CodePageHelpers::convert("€ ä", utf8, CodePageHelpers::windows1252CodePage), "\x80 \xE4");
     EXPECT_EQ(CodePageHelpers::convert("\xE4", CodePageHelpers::latin1CodePage, utf8), "ä");
+    // ISO 8859-1 has no euro sign, unlike Windows-1252.
+    EXPECT_EQ(CodePageHelpers::convert("€ ä", utf8, CodePageHelpers::latin1CodePage), "? \xE4");
     // Characters that the target cannot hold come out as "?", and converting back does not restore them.
     const std::string ascii = CodePageHelpers::convert("Größe 日", utf8, CodePageHelpers::asciiCodePage);
     // Substitution goes by character and not by byte: the three-byte 日 gives a single "?".
     EXPECT_EQ(ascii, "Gr??e ?");
     EXPECT_EQ(CodePageHelpers::convert(ascii.c_str(), CodePageHelpers::asciiCodePage, utf8), "Gr??e ?");
     EXPECT_EQ(CodePageHelpers::toNarrow(L"日本", CodePageHelpers::windows1252CodePage), "??");
+}
+
+TEST(CodePageHelpersTest, Windows1252HasItsOwnCharactersBelowA0)
+{
+    // Each direction is compared with the table and not with the other direction, because two
+    // swapped characters would survive a round trip.
+    for (const Windows1252Mapping& mapping : windows1252Mappings)
+    {
+        const std::string narrow(1, static_cast<char>(mapping.byte));
+        const std::wstring wide(1, static_cast<wchar_t>(mapping.codePoint));
+        EXPECT_EQ(CodePageHelpers::toWide(narrow, CodePageHelpers::windows1252CodePage), wide)
+            << "byte " << mapping.byte;
+        EXPECT_EQ(CodePageHelpers::toNarrow(wide, CodePageHelpers::windows1252CodePage), narrow)
+            << "byte " << mapping.byte;
+        // None of these characters exists in the other two single-byte code pages.
+        EXPECT_EQ(CodePageHelpers::toNarrow(wide, CodePageHelpers::latin1CodePage), "?") << "byte " << mapping.byte;
+        EXPECT_EQ(CodePageHelpers::toNarrow(wide, CodePageHelpers::asciiCodePage), "?") << "byte " << mapping.byte;
+    }
+}
+
+TEST(CodePageHelpersTest, WesternCodePagesShareTheBytesFromA0)
+{
+    // From 0xA0 to 0xFF the byte is the code point in both code pages.
+    std::string narrow;
+    std::wstring wide;
+    for (unsigned int value = 0xA0; value <= 0xFF; ++value)
+    {
+        narrow += static_cast<char>(value);
+        wide += static_cast<wchar_t>(value);
+    }
+    for (const unsigned int codePage : {CodePageHelpers::windows1252CodePage, CodePageHelpers::latin1CodePage})
+    {
+        EXPECT_EQ(CodePageHelpers::toWide(narrow, codePage), wide) << "from code page " << codePage;
+        EXPECT_EQ(CodePageHelpers::toNarrow(wide, codePage), narrow) << "to code page " << codePage;
+    }
+    EXPECT_EQ(CodePageHelpers::toNarrow(wide, CodePageHelpers::asciiCodePage), std::string(wide.size(), '?'));
+}
+
+TEST(CodePageHelpersTest, AsciiPassesUnchangedBetweenAllSupportedCodePages)
+{
+    // Zero is left out because it would end the text.
+    std::string text;
+    for (int value = 1; value <= 0x7F; ++value)
+    {
+        text += static_cast<char>(value);
+    }
+    for (const unsigned int source : supportedCodePages)
+    {
+        for (const unsigned int target : supportedCodePages)
+        {
+            EXPECT_EQ(CodePageHelpers::convertString(text, source, target), text)
+                << "from code page " << source << " to " << target;
+        }
+    }
 }
 
 TEST(CodePageHelpersTest, UnknownCodePagesAndNullTextGiveEmptyResults)
